The scene builder's tests exercise gradients in the horizontal direction alone, although a style can also ask for a vertical or a diagonal one. If either of those ran the wrong way, or were drawn as another direction, these tests would still pass. Please cover both. A vertical gradient should start at the foreground in the top row, reach the end colour in the bottom row and use one material per row. A diagonal gradient should run from the top-left cell to the bottom-right cell, with the other two corners in between. The horizontal checks should stay as strict as they are.

The existing gradient test sets a black foreground, a red end colour and `GradientDirection::horizontal`, and builds a 21 by 21 all-dark matrix. It then groups materials by the x position of each module. That pins the horizontal case well, including the exact end colour `QVector4D(1, 0, 0, 1)` in the rightmost column. `GradientDirection` has two more cases, though, `vertical` and `diagonal`, and the builder has to turn each of them into colours for the modules.

The gap matters most for vertical gradients, because two opposite conventions meet there. Matrix rows count downward, while the scene's y axis points upward. The style's own description says that a vertical gradient runs top to bottom, so the foreground belongs at the largest y and the end colour at the smallest. A sign mistake would turn the gradient upside down, and the horizontal test cannot notice that, because it groups by x and looks at the rightmost column.

Take the bottom-left cell, centred at (−10, −10), as an example. With a vertical gradient from black to red it must be red. If the builder treated vertical as horizontal, that cell would be black, and the present test would still pass because it never asks for a vertical gradient. The new check expects `QVector4D(1, 0, 0, 1)` there and fails on black. The same mistake would also give the modules of one row many different materials, so the check for one material per row would fail as well.

For the diagonal I look at the four corner cells. With 21 modules and no quiet zone, their centres are at ±10 on both axes. They remain ordinary modules because the finders start one cell in from the edge. The top-left corner must be black and the bottom-right one red. The top-right and bottom-left corners must have a red channel strictly between 0 and 1. That last condition separates a diagonal from the other two directions: a horizontal gradient makes the top-right corner fully red, and a vertical one does the same to the bottom-left corner.

I do not pin the two middle corners to an exact value. They are probably halfway, but a red channel of 0.5 falls between two steps of the 255-step material key, so an exact expectation could depend on how the builder rounds. For the same reason I do not ask for one material per anti-diagonal. Small floating-point differences between cells with the same row and column sum could land on different sides of a rounding boundary, and the test would then be checking arithmetic detail instead of direction. Within a single row of a vertical gradient the position along the gradient should be the same for every cell, so sharing one material is a fair demand there.

The three tests differ only in direction, so the black-to-red style moves into a helper, `gradientStyle`, which takes the direction and starts from `plainStyle()`. The horizontal test calls it with `GradientDirection::horizontal` and gets the same foreground, end colour and zero quiet zone as before, and its assertions stay untouched. I considered one test that loops over every direction, but the expectations are different in kind: columns, rows and corners. A loop would need a branch per direction and would be harder to read than separate tests.

A second helper, `colourAt`, finds the module centred at a given point and returns the colour of its `SimpleMaterial`. Comparing positions exactly is safe, since ±10 has an exact float representation and the builder's positions are simple halves and whole numbers. If no module stands at the point, the helper returns a default `QVector4D`, which is all zero. Such a result cannot pass for opaque black, whose alpha is 1, nor for red, nor for a red channel above 0, so a missing corner module fails the test and cannot slip through.

The vertical test should therefore pin three things: 21 rows, one material in each, and the right colour at both ends. The diagonal test should pin its two end corners and the range of the other two. The comment at the top describes the helpers, so it gains a mention of the gradient style and the colour lookup. Nothing in the builder itself has to change, because these expectations follow from how the directions are already documented.

@@ -2,8 +2,9 @@
  * Checks how QR3DSceneBuilder turns a ModuleMatrix and a QRStyle into an entity tree: a camera,
  * two directional lights and a "qr-tilt-pivot" whose children are the module boxes, finder rings
  * and pips, and an optional logo with its plate. The helpers make all-dark matrices and styles
- * with no quiet zone, pick out the pivot's unnamed model children (the modules), count its
- * children by name, and encode a solid-colour PNG for logos. addFinders and addLogo are also
+ * with no quiet zone, plain or with a black-to-red gradient, pick out the pivot's unnamed model
+ * children (the modules), look up a module's colour by position, count the pivot's children by
+ * name, and encode a solid-colour PNG for logos. addFinders and addLogo are also
  * called on their own with an extruder that always fails, to check the fallback geometry and the
  * lines written to stderr.
  */
@@ -44,6 +45,24 @@
         if (child->name.isEmpty() && child->model) models.push_back(child.get());
     }
     return models;
+}
+
+// A plain style whose gradient runs from black to red in the given direction.
+QRStyle gradientStyle(GradientDirection direction) {
+    QRStyle style = plainStyle();
+    style.foreground = CodableColor::black();
+    style.gradient = GradientStyle{CodableColor{1.0, 0.0, 0.0, 1.0}, direction};
+    return style;
+}
+
+// The colour of the module centred at (x, y); all zero, so not even opaque, if there is none.
+QVector4D colourAt(const Entity& root, float x, float y) {
+    for (const Entity* module : unnamedModels(root)) {
+        if (module->transform.position.toVector2D() == QVector2D(x, y)) {
+            return std::get<SimpleMaterial>(*module->model->materials.front()).color;
+        }
+    }
+    return {};
 }
 
 int countNamed(const Entity& root, const QString& name) {
@@ -91,10 +110,7 @@
 }
 
 TEST(QR3DSceneBuilderTest, HorizontalGradientGivesOneMaterialPerColumn) {
-    QRStyle style = plainStyle();
-    style.foreground = CodableColor::black();
-    style.gradient = GradientStyle{CodableColor{1.0, 0.0, 0.0, 1.0}, GradientDirection::horizontal};
-    const auto root = build(darkMatrix(21), style);
+    const auto root = build(darkMatrix(21), gradientStyle(GradientDirection::horizontal));
     // Keyed by x, and std::map orders its keys, so rbegin below is the rightmost column.
     std::map<float, std::set<const Material*>> materialsByColumn;
     std::set<const Material*> all;
@@ -112,6 +128,33 @@
     // variant. The rightmost column takes the gradient's end colour, red.
     const auto& last = std::get<SimpleMaterial>(**materialsByColumn.rbegin()->second.begin());
     EXPECT_EQ(last.color, QVector4D(1, 0, 0, 1));
+}
+
+TEST(QR3DSceneBuilderTest, VerticalGradientRunsFromTheTopRowToTheBottomRow) {
+    const auto root = build(darkMatrix(21), gradientStyle(GradientDirection::vertical));
+    std::map<float, std::set<const Material*>> materialsByRow;
+    for (const Entity* module : unnamedModels(*root)) {
+        materialsByRow[module->transform.position.y()].insert(
+            module->model->materials.front().get());
+    }
+    EXPECT_EQ(materialsByRow.size(), 21u);
+    for (const auto& [y, materials] : materialsByRow) EXPECT_EQ(materials.size(), 1u) << y;
+    // y points up, so the top row is at 10 and the bottom row at −10.
+    EXPECT_EQ(colourAt(*root, -10.0f, 10.0f), QVector4D(0, 0, 0, 1));
+    EXPECT_EQ(colourAt(*root, -10.0f, -10.0f), QVector4D(1, 0, 0, 1));
+}
+
+TEST(QR3DSceneBuilderTest, DiagonalGradientRunsFromTheTopLeftToTheBottomRightCell) {
+    const auto root = build(darkMatrix(21), gradientStyle(GradientDirection::diagonal));
+    EXPECT_EQ(colourAt(*root, -10.0f, 10.0f), QVector4D(0, 0, 0, 1));
+    EXPECT_EQ(colourAt(*root, 10.0f, -10.0f), QVector4D(1, 0, 0, 1));
+    // The top-right and bottom-left corners lie between the ends; in a horizontal or vertical
+    // gradient one of them would be fully red.
+    for (float side : {-10.0f, 10.0f}) {
+        const float red = colourAt(*root, side, side).x();
+        EXPECT_GT(red, 0.0f) << side;
+        EXPECT_LT(red, 1.0f) << side;
+    }
 }
 
 TEST(QR3DSceneBuilderTest, SquareModulesVaryInHeightWhileRoundedOnesStandAtOne) {
